The fixture undo benchmark reports how long the paste, its undo and its redo take, but each figure lumps the document's own work together with the rebuild of the engine fixtures that follows it. When a time per fixture grows past its goal, the output does not say which of the two grew. Please have the program also report, for each size, the time per fixture of each step itself and of its rebuild, and how each part grows from the smallest size to the largest. The existing table and the goal lines should keep their meaning and format.

In `pasteUndoRedo` each of the three measurements starts the clock, performs the paste, the undo or the redo, calls `doc.reconstructB2Fixtures()` and only then reads the clock. `t.paste`, `t.undo` and `t.redo` are therefore sums of two different kinds of work: what the document does with its items and commands, and the rebuild of the engine fixtures. Nothing in `PasteTimes` records where one ends and the other begins.

That matters because of the goals. The growth goal for the paste divides `per[2].paste` by `per[0].paste` and allows 1.2, and the file's own comment already says that the paste's time per fixture grows with the size. If that ratio comes out too high, the person reading it has to run a profiler to learn whether the document or the rebuild is responsible. The program passes the boundary between the two on every run, so it can simply read the clock there.

The smallest way to get the split is to time the rebuild inside the existing interval. I add `rebuildMs`, which starts its own clock, calls `doc.reconstructB2Fixtures()` and returns the milliseconds. The three calls in `pasteUndoRedo` become assignments to `t.pasteRebuild`, `t.undoRebuild` and `t.redoRebuild`, and `msSince(start)` is still read afterwards. The totals thus cover the same work as before, plus two clock reads, which are negligible beside thousands of fixtures. The page fault count is still taken after the whole paste, so it keeps its meaning too.

I considered moving the rebuild out of the interval and giving it a measurement of its own. That would change what `paste`, `undo` and `redo` mean, and with them the ratios behind every goal, so the new figures could not be compared with older ones. Keeping the totals and recording the rebuild as a part of them avoids this, and the step itself is the total less the rebuild.

The choice of the best run needs care. The loop takes `std::min` of each total separately, and the obvious continuation would be a `std::min` for each rebuild as well. That would mix runs. Suppose, with made-up numbers, that one paste of 3,000 fixtures takes 60 ms with 8 ms of rebuild, and a second takes 56 ms with 10 ms of rebuild. Separate minima give 56 and 8, which implies 48 ms for the step itself, a figure that neither run had.

So I add `keepQuicker`, which replaces a total and its rebuild together when the new total is smaller. In that example it keeps 56 and 10, which gives 46 ms for the step, or 15.33 us per fixture, and 3.33 us for the rebuild. The two add up to the 18.67 us of the whole, as they should. The totals it keeps are the ones `std::min` would keep. Paste, undo and redo are still chosen independently of one another, and the page faults still come from the quickest paste.

`per[s]` holds the times per fixture, so it is the natural place for the new parts in the same unit. `PasteTimes` is filled by aggregate initialisation, which depends on the order of its members. I therefore put the rebuild members after `faults`, so that `PasteTimes best{1e30, 1e30, 1e30}` still sets the three totals and leaves the rest at zero. The assignment to `per[s]` then has to name `best.faults` in fourth place before the three rebuild values. That value is already a count per fixture, so it is not scaled again.

For the output I prefer a second table to six more columns in the first. The first row format is already wide, and anyone used to its columns would have to learn them again. `printParts` runs after the last size has been measured and before the first `reportGoal`, so its few small vectors cannot disturb the heap of a measured paste, undo or redo of a paste. The goal lines keep their texts, limits and ratios. As far as I know the script that gathers results picks up the goal lines, so additional plain lines should not trouble it, though that is worth a look.

Consider how this reads with invented times. At 3,000 fixtures the paste takes 54 ms, 9 ms of it rebuild; at 120,000 it takes 2,880 ms, 960 ms of it rebuild. Today the program shows 18.00 and 24.00 us per fixture and a ratio of 1.33, which misses the goal of 1.2 without a hint why. The new table shows 15.00 and 3.00 us at the small size and 16.00 and 8.00 us at the large one. Its last row gives a growth of 1.07 for the step and 2.67 for the rebuild, which points straight at the rebuild.

One part needs special treatment in that last row. After the undo of a paste the document has no fixtures left, so that rebuild probably has next to nothing to do and its time per fixture may be close to zero. Dividing by such a figure would give a huge, infinite or undefined growth that is only noise. `printParts` therefore prints a dash when the part takes less than 0.01 us per fixture at the smallest size, which is the last digit the table shows. The rows above still print the measured values.

`KELP_BENCH_LARGEST` works as before, and the growth row always compares the first size with the last one, whatever the variable sets. A largest size equal to the smallest simply gives growths near 1. The comment at the top of the program describes its output and its variable, so I add a few lines there about the second table and the dash.

Timings cannot be pinned to fixed values, but the relations between them can be checked. In each row a step and its rebuild must add up, within rounding, to the time per fixture in the first table, and no part may be negative. The check of the fixture counts after the paste, the undo and the redo stays in place, and it still confirms that the engine fixtures are all there after the paste and the redo and gone after the undo.

@@ -13,6 +13,10 @@
 // that at the smallest; the time per fixture of the deletion, its undo and
 // its redo at 8,000 within 20% of that at 2,000. KELP_BENCH_LARGEST=N sets the largest paste's fixtures per
 // body (3,000 by default).
+// A second table splits the time per fixture of the paste, its undo and its
+// redo into the step itself and the rebuild it leaves owed. Its last row is
+// the growth of each part from the smallest size to the largest: which of
+// the two a missed goal comes from ("-" for a part too short to compare).
 //
 // The paste's time per fixture grows with the size although its work does
 // not. Callgrind counts 98,200 and 99,900 instructions a fixture for the
@@ -107,10 +111,20 @@
     return usage.ru_minflt;
 }
 
+// Does the rebuild the document owes; the time it took.
+double rebuildMs(EditorDocument& doc)
+{
+    const auto start = Clock::now();
+    doc.reconstructB2Fixtures();
+    return msSince(start);
+}
+
 struct PasteTimes
 {
-    double paste = 0, undo = 0, redo = 0;
+    double paste = 0, undo = 0, redo = 0; // each with its rebuild
     double faults = 0; // the paste's page faults per fixture
+    // The rebuild's part of each of the three times.
+    double pasteRebuild = 0, undoRebuild = 0, redoRebuild = 0;
 };
 
 PasteTimes pasteUndoRedo(int k)
@@ -133,26 +147,67 @@
         ItemSet<MetaItem> result;
         doc.applyClipboardValueForCopy_Fixtures(value, result, true);
     }
-    doc.reconstructB2Fixtures();
+    t.pasteRebuild = rebuildMs(doc);
     t.paste = msSince(start);
     t.faults = double(minorPageFaults() - faultsBefore) / (s_bodies * k);
     const int pasted = fixtureCount(doc);
 
     start = Clock::now();
     doc.undo();
-    doc.reconstructB2Fixtures();
+    t.undoRebuild = rebuildMs(doc);
     t.undo = msSince(start);
     const int undone = fixtureCount(doc);
 
     start = Clock::now();
     doc.redo();
-    doc.reconstructB2Fixtures();
+    t.redoRebuild = rebuildMs(doc);
     t.redo = msSince(start);
     const int redone = fixtureCount(doc);
     if (pasted != s_bodies * k || undone != 0 || redone != pasted)
         std::printf("k=%d: %d fixtures after the paste, %d after the undo, %d after the redo\n", k, pasted, undone,
                     redone);
     return t;
+}
+
+// Keeps the quicker of two runs of a step together with its own rebuild, so
+// that the two parts always come from one run.
+void keepQuicker(double& best, double& bestRebuild, double ms, double rebuild)
+{
+    if (ms >= best)
+        return;
+    best = ms;
+    bestRebuild = rebuild;
+}
+
+// The step itself and its rebuild, for the paste, the undo and the redo.
+std::vector<double> partsOf(const PasteTimes& t)
+{
+    return {t.paste - t.pasteRebuild, t.pasteRebuild, t.undo - t.undoRebuild,
+            t.undoRebuild,            t.redo - t.redoRebuild, t.redoRebuild};
+}
+
+// The parts of the times per fixture (us), a row per size, then the growth
+// of each part from the first size to the last.
+void printParts(const int* sizes, const PasteTimes* per, int count)
+{
+    std::printf("us/fixture of the same runs: each step itself, then the rebuild it leaves owed\n");
+    std::printf("%9s %10s %10s %10s %10s %10s %10s\n", "fixtures", "paste", "rebuild", "undo", "rebuild", "redo",
+                "rebuild");
+    for (int s = 0; s < count; s++) {
+        std::printf("%9d", s_bodies * sizes[s]);
+        for (double us : partsOf(per[s]))
+            std::printf(" %10.2f", us);
+        std::printf("\n");
+    }
+    const std::vector<double> first = partsOf(per[0]), last = partsOf(per[count - 1]);
+    std::printf("%9s", "growth");
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i] < 0.01) // below the last digit shown: a ratio of noise
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.2f", last[i] / first[i]);
+    }
+    std::printf("\n");
 }
 
 struct RemovalTimes
@@ -236,18 +291,20 @@
             const PasteTimes t = pasteUndoRedo(sizes[s]);
             if (t.paste < best.paste)
                 best.faults = t.faults;
-            best.paste = std::min(best.paste, t.paste);
-            best.undo = std::min(best.undo, t.undo);
-            best.redo = std::min(best.redo, t.redo);
+            keepQuicker(best.paste, best.pasteRebuild, t.paste, t.pasteRebuild);
+            keepQuicker(best.undo, best.undoRebuild, t.undo, t.undoRebuild);
+            keepQuicker(best.redo, best.redoRebuild, t.redo, t.redoRebuild);
         }
         const double n = double(s_bodies) * sizes[s];
-        per[s] = {best.paste * 1000 / n, best.undo * 1000 / n, best.redo * 1000 / n};
+        per[s] = {best.paste * 1000 / n,        best.undo * 1000 / n,        best.redo * 1000 / n, best.faults,
+                  best.pasteRebuild * 1000 / n, best.undoRebuild * 1000 / n, best.redoRebuild * 1000 / n};
         undoRatio = std::max(undoRatio, best.undo / best.paste);
         redoRatio = std::max(redoRatio, best.redo / best.paste);
         std::printf("%9d %10.1f %10.1f %10.1f %11.2f %10.2f %6.2f %5.2f %5.2f %14.2f\n", s_bodies * sizes[s],
                     best.paste, best.undo, best.redo, best.undo / best.paste, best.redo / best.paste, per[s].paste,
                     per[s].undo, per[s].redo, best.faults);
     }
+    printParts(sizes, per, 3);
     reportGoal({"undo of a fixture paste onto 40 bodies, worst size", "the paste", 10}, undoRatio);
     reportGoal({"redo of a fixture paste onto 40 bodies, worst size", "the paste", 10}, redoRatio);
     reportGoal({"fixture paste, time per fixture largest / 3,000", "the same at 3,000", 1.2},
